A hit bubble entry of a port gives exactly one sphere. A long hull section or a gun barrel therefore needs many hand-placed entries, or shots pass through the gaps. Let an entry optionally name a second place, `TranslateEnd`, and optionally a radius there, `RadiusEnd.R`. The part should then be covered from `Translate` to `TranslateEnd` without gaps, tapering between the two radii. A row that would need more than 32 spheres, or that has a radius of zero or less, is skipped with a warning. Entries without the new values must keep giving the bubble they give today.

`readBubbles` turns each object below `HitBubbles` into one `HitBubble`: a centre from `Translate`, a radius from `Radius.R`, two checks on those values, and a single `push_back`. One entry can therefore only describe a ball. Parts of ships and aircraft are mostly long, and a sphere that spans a long part also spans a lot of empty air beside it.

The only way to describe a long part today is to write a chain of entries by hand and choose each centre so that neighbours overlap. If one of them is misplaced, the part has a hole through which a shot passes, and no check notices it. The missing piece is a way to state the two ends and let the program place the spheres between them.

I want the result to stay a list of plain `HitBubble` values. The base class answers picking, collision and damage through `mHitBubbles`, so a new capsule shape would mean a new intersection test for each of those questions, outside this file. If the row is expanded while the port is read, those tests need no knowledge of it.

For the authored form I take `TranslateEnd`, an object read exactly as `Translate` is, and `RadiusEnd` with an `R` inside, which mirrors `Radius.R`. The fallback for `TranslateEnd` is the entry's own centre, and the fallback for `RadiusEnd.R` is its own radius. An ordinary entry is then a row of length zero, and both kinds go through the same code.

That length-zero case has to come first in the helper, before any look at the radius. A plain entry with a radius of 0 that passes `fitsLength` is pushed today, and it must still be pushed. So `appendRow` appends the first sphere and returns true when the two centres coincide, and only a real row has to have two positive radii.

Spacing is the main decision. If neighbouring centres are no further apart than the smaller of their two radii, each centre lies inside or on the other sphere, and two equal spheres narrow only to about 0.87 of the radius between them. Touching spheres, two radii apart, would use half as many but would pinch to nothing where they meet. One radius is a reasonable balance between cover and the cost of the hit tests.

Even spacing by the smaller end radius would be simpler, but it wastes spheres on a tapered part, because the thick end gets the thin end's density. I let the step follow the local radius instead. Towards a thicker end, the sphere's own radius is the right step. Towards a thinner end, the next sphere is smaller, so the step is the radius divided by one plus the taper per unit of length, which equals the radius of the sphere it reaches.

Take `Translate` at (0, 0, 0), `Radius.R` 2 and `TranslateEnd` at (10, 0, 0). The present lines never read `TranslateEnd` and give one sphere at the origin, so the point (8, 0, 0) is far outside it. With the row there are six spheres of radius 2, at x = 0, 2, 4, 6, 8 and 10, and the same point is the centre of one of them.

For a taper, take a length of 12 with radius 4 at the start and 1 at the end. The radius falls by 0.25 per unit, so each step is the radius divided by 1.25: the centres stand at 0, 3.2, 5.76, 7.808, 9.4464, about 10.76 and 11.81, and the last at 12. That is eight spheres, where even steps of 1 would take thirteen. The first and last spheres are pushed as authored rather than computed, so rounding cannot move the ends.

Rounding can also leave the walk just short of the end, for instance when a radius of 0.7 is held as a float slightly below that value. An extra sphere would then sit practically on top of the last one. The walk therefore stops a thousandth of the last radius early, which widens the final gap by no more than that.

A tiny radius over a long distance would fill the list with thousands of spheres for every unit of the template, so a row needs a limit. I set it at 32 spheres, which covers 31 radii at constant size: length 31 with radius 1 is accepted and length 32 is not. Spreading 32 spheres more widely would bring back the silent gaps, so a longer row is left out with a warning that names the bubble and the port. The author can split it into two entries.

The range checks have to cover the new values too, because bounds are built from these bubbles. The chain that picks `bad` keeps `Translate` first and `Radius.R` second, so a fault in either is still reported under its present name, and then tests `TranslateEnd` and `RadiusEnd.R`. The end radius is tested as the double that was read, as the first radius is. One refused end leaves the whole entry out, in line with the text already passed to `logRefused`. A `RadiusEnd.R` without a `TranslateEnd` has no effect on the sphere, though a value past the limit still leaves the entry out.

What changes for existing data is small. Each entry costs a few more plain child lookups, with no path parsing. The new keys are looked up without being created, so nothing is written into the shared template. It still has to be checked that no shipped template already carries a `TranslateEnd` or `RadiusEnd` with another meaning; I think that unlikely, since nothing here reads them.

Tests should pin the six centres of the straight row, the end values of a tapered row, and the rule that no neighbouring pair is further apart than the smaller radius, with the thousandth allowed on the last gap. They should also cover both sides of the limit at lengths 31 and 32, a row with radius 0 that is skipped, and an ordinary entry that still gives exactly one bubble with its own values. An out-of-range `TranslateEnd` should leave out its own entry and keep the next one.

@@ -5,6 +5,8 @@
  * borrow the shared mesh briefly to receive materials of their own, whose glow layers are
  * registered with the unit. Those layers must be unregistered before the materials go, and the
  * materials are released after the entity that uses them.
+ * A hit bubble may be authored as a row between two places. The row is turned into plain bubbles
+ * while the port is read, so the hit tests need not know of rows.
  */
 #include "TLUnitMeshComponent.h"
 
@@ -30,6 +32,10 @@
 
 namespace
 {
+// The most bubbles one row may become. Every hit test of the part walks them all, and a tiny radius
+// over a long way would otherwise make thousands for each unit of the template.
+constexpr std::size_t MAX_ROW_BUBBLES = 32;
+
 // The setting may be stored as a float or as an integer; the type code is checked before each
 // cast. A missing value or another type gives 1.0, which leaves the distances as authored.
 double lodFactor()
@@ -41,6 +47,52 @@
     if (value && value->typeCode() == ATTR_INTEGER)
         return static_cast<const IntegerAttribute*>(value.get())->readValue();
     return 1.0;
+}
+
+// Appends the bubbles that cover the way from `first` to `last`, both included, with the radius
+// changing evenly along it. Two bubbles at one place are a single bubble, the first. False, with
+// `bubbles` untouched, when the row has an end of no size or needs more than MAX_ROW_BUBBLES.
+bool appendRow(std::vector<TLUnitComponent::HitBubble>& bubbles, const TLUnitComponent::HitBubble& first,
+               const TLUnitComponent::HitBubble& last)
+{
+    const Ogre::Vector3 way = last.centre - first.centre;
+    const double length = way.length();
+    // Before the radii are looked at: a bubble that is no row is taken whatever its size.
+    if (length == 0.0)
+    {
+        bubbles.push_back(first);
+        return true;
+    }
+    if (!(first.radius > 0.0f) || !(last.radius > 0.0f))
+        return false;
+
+    // Neighbours stand no further apart than the smaller of their radii, which leaves no gap and
+    // only a shallow waist between them. Towards a thicker end that is the radius of the bubble
+    // already placed. Towards a thinner end it is that of the next one, which the division by
+    // `shrink` finds.
+    const double slope = (static_cast<double>(last.radius) - first.radius) / length;
+    const double shrink = slope < 0.0 ? 1.0 - slope : 1.0;
+    // A little short of the end, so that rounding does not put one more bubble on top of the last.
+    const double end = length - 0.001 * last.radius;
+
+    std::vector<TLUnitComponent::HitBubble> row;
+    row.push_back(first);
+    double radius = first.radius;
+    for (double at = radius / shrink; at < end; at += radius / shrink)
+    {
+        // One place is kept for the last bubble.
+        if (row.size() + 1 >= MAX_ROW_BUBBLES)
+            return false;
+        radius = first.radius + slope * at;
+        TLUnitComponent::HitBubble hit;
+        hit.radius = static_cast<float>(radius);
+        hit.centre = first.centre + way * static_cast<Ogre::Real>(at / length);
+        row.push_back(hit);
+    }
+    // Taken as authored, not computed, so the row ends exactly where the port says.
+    row.push_back(last);
+    bubbles.insert(bubbles.end(), row.begin(), row.end());
+    return true;
 }
 
 Ogre::MeshLodGenerator& lodGenerator()
@@ -122,6 +174,8 @@
     depth = value * factor;
 }
 
+// An entry of HitBubbles has a Radius.R and may have a Translate. With a TranslateEnd it stands for a
+// row of bubbles from Translate to there, and RadiusEnd.R is then the radius at the far end.
 void TLUnitMeshComponent::readBubbles(const ObjectAttributeRef& port, const std::string& templateName)
 {
     const ObjectAttributeRef bubbles = getChildObject(port, "HitBubbles", false);
@@ -148,20 +202,37 @@
         hit.radius = static_cast<float>(radius->readValue());
         // A bubble without a Translate sits at the part's origin.
         hit.centre = readVector3(getChildObject(bubble, "Translate", false), Ogre::Vector3::ZERO);
+        // Without a TranslateEnd the row ends where it starts, which makes it the one bubble; without
+        // a RadiusEnd.R it keeps its size to the end.
+        const SharedRef<FloatAttribute> endRadius =
+            getChildAttribute<FloatAttribute>(getChildObject(bubble, "RadiusEnd", false), "R", false);
+        const double lastRadius = endRadius ? endRadius->readValue() : radius->readValue();
+        HitBubble last;
+        last.radius = static_cast<float>(lastRadius);
+        last.centre = readVector3(getChildObject(bubble, "TranslateEnd", false), hit.centre);
         // The unit's bounds and its engine node's box are built from the
         // bubbles: one far out or of no finite size would overflow them.
-        const char* bad = !TLUnit::fitsTransform(TLUnit::TransformPart::PLACE, hit.centre) ? "Translate"
-                          : !TLTemplateNumbers::fitsLength(radius->readValue())              ? "Radius.R"
-                                                                                             : nullptr;
-        // The place is tested first, so when both values are bad only Translate is named in the
-        // log. The radius is tested as the double that was read, not as the narrowed float.
+        const char* bad = !TLUnit::fitsTransform(TLUnit::TransformPart::PLACE, hit.centre)    ? "Translate"
+                          : !TLTemplateNumbers::fitsLength(radius->readValue())               ? "Radius.R"
+                          : !TLUnit::fitsTransform(TLUnit::TransformPart::PLACE, last.centre) ? "TranslateEnd"
+                          : !TLTemplateNumbers::fitsLength(lastRadius)                        ? "RadiusEnd.R"
+                                                                                              : nullptr;
+        // Only the first bad value is named in the log. The near end is tested before the far one,
+        // which falls back to its values. The radii are tested as the doubles that were read, not
+        // as the narrowed floats.
         if (bad != nullptr)
         {
             TLTemplateNumbers::logRefused("TLUnit::createComponent", templateName, mName,
                                           "HitBubbles." + bubble->getName() + "." + bad, "the bubble is left out");
             continue;
         }
-        mHitBubbles.push_back(hit);
+        // A row spread thinner to keep to the limit would have holes that nobody sees, so it is left
+        // out and named instead; its author can split it into shorter ones.
+        if (!appendRow(mHitBubbles, hit, last))
+            logWarning("TLUnitMeshComponent::TLUnitMeshComponent",
+                       "hit bubble '" + bubble->getName() + "' of port '" + mName + "' cannot be filled with "
+                           + std::to_string(MAX_ROW_BUBBLES)
+                           + " bubbles or fewer from Translate to TranslateEnd; skipped");
     }
 }
 
